The tests of writeFileAtomic look at the file's content only once the call has returned, so they cannot tell what a process killed halfway through would leave behind. Check that before each recorded operation the target holds either its complete earlier state or the complete new content, both when replacing a file and when creating one, and that the temporary file is complete before the rename.

Recorder sees each operation that writeFileAtomic makes through the replaceable file operations, but failHere only appends the operation's name to log and compares it with failAt. The one hook, beforeOpen, is tied to opens. A test can therefore pin the order of the operations and the final content, but not the content on disk in between. That state in between is the whole point of the function: base/files.h promises the old or the new content after a crash, never a torn file.

The order in log does not settle this alone. If writeFileAtomic unlinked or truncated the target through a direct system call, nothing would appear in log, and readFile would still return the new content at the end. I want the test to look at the files at the moments when a kill could happen. failHere is the natural place, because it receives every recorded operation before the real call is made. I add a second hook there, beforeStep, instead of widening beforeOpen. beforeOpen takes a path and must run only when the open is really going to happen, so changing when it runs would alter its meaning for the tests that set it.

Take a target that holds "old" and is replaced with "new". Today a test that reads the target afterwards gets "new" and learns nothing about the earlier moments. With the hook, the target reads "old" before the temporary file is opened, written, synced and renamed, and "new" before the directory is opened and synced. The temporary file goes from missing to empty to "new", still holds "new" just before the rename, and is missing afterwards. When no target exists at first, the first four readings are nullopt instead of "old", so an empty file appearing too early would also be caught.

The hook runs after the log entry is appended and before the failAt comparison. errno is set after that comparison, so whatever the hook does to errno cannot spoil an injected EIO. The hook itself reads files, which is safe as long as those reads do not come back through Recorder. The comment on ScopedFileOps says that it routes writeFileAtomic through the given operations, and FileOps has no read operation, so tryReadFile should not recurse; running the test will show whether it does. The expected lists also assume that three bytes go out in a single write, which is very probably the case for such a short string.

Recorder's state is static, so the fixture has to reset the new hook in its constructor, and also in its destructor because the lambda captures local vectors by reference. The test clears the hook itself as soon as the call returns, so that each round records only its own steps. This covers a killed process, not a power loss: reads go through the page cache and cannot show whether data has reached the disk. That part still rests on the order of the sync operations.

@@ -82,11 +82,15 @@
   // fails.
   static inline std::string failAt;
   static inline std::function<void(const std::string& path)> beforeOpen;
+  // Runs at every step before the step touches the file system, so it sees what a process killed
+  // at that moment would leave behind.
+  static inline std::function<void()> beforeStep;
 
   // Logs before it decides, so a failing step is itself the last entry in the log. EIO is what
   // produces the "input/output error" text in the expected messages.
   static bool failHere(const std::string& op) {
     log.push_back(op);
+    if (beforeStep) beforeStep();
     if (op != failAt) return false;
     errno = EIO;
     return true;
@@ -116,9 +120,13 @@
     Recorder::paths.clear();
     Recorder::failAt.clear();
     Recorder::beforeOpen = nullptr;
-  }
-  // The hook captures a test's local variables by reference and must not outlive them.
-  ~FilesRecorded() override { Recorder::beforeOpen = nullptr; }
+    Recorder::beforeStep = nullptr;
+  }
+  // The hooks capture a test's local variables by reference and must not outlive them.
+  ~FilesRecorded() override {
+    Recorder::beforeOpen = nullptr;
+    Recorder::beforeStep = nullptr;
+  }
 
   // The steps, in the order that makes the new content survive a power loss.
   std::vector<std::string> steps() const {
@@ -138,6 +146,29 @@
   writeFileAtomic(target, "content", 0600);
   EXPECT_EQ(Recorder::log, steps());
   EXPECT_EQ(readFile(target), "content");
+}
+
+// Reads both files before every step. The target changes from its earlier state to the new content
+// at the rename and is never empty or partly written in between.
+TEST_F(FilesRecorded, TheTargetIsOldOrNewBeforeEveryStep) {
+  using Content = std::optional<std::string>;  // nullopt: missing
+  std::string target = dir_.file("state");
+  // The missing case comes first, while the target has not been written yet.
+  for (const Content& before : {Content(), Content("old")}) {
+    SCOPED_TRACE(before ? "replacing" : "creating");
+    if (before) testutil::writeFile(target, *before);
+    std::vector<Content> targets;
+    std::vector<Content> temporaries;
+    Recorder::beforeStep = [&] {
+      targets.push_back(tryReadFile(target));
+      temporaries.push_back(tryReadFile(target + ".tmp"));
+    };
+    writeFileAtomic(target, "new");
+    Recorder::beforeStep = nullptr;
+    // One entry per step, in the order of steps(); the fourth is taken just before the rename.
+    EXPECT_EQ(targets, (std::vector<Content>{before, before, before, before, "new", "new"}));
+    EXPECT_EQ(temporaries, (std::vector<Content>{std::nullopt, "", "new", "new", std::nullopt, std::nullopt}));
+  }
 }
 
 TEST_F(FilesRecorded, EachFailingStepIsReportedAndLeavesNoTemporaryFile) {
